The index page tests run with no output stems and with scans whose base names all differ. A page that ignored the run's stems and named every thumbnail after the image's own base name would still pass them, although it would then show one scan's cut-out beside another scan's name. We want the tests to settle which thumbnail a row shows when the run gives an image a stem, when scans in different folders share a base name, and when the front and back images of a two-sided run do. The name column should still show the image's own file name.

The index page puts each sheet's cut-out beside the sheet's image name, so the page is only right if both cells of a row describe the same scan. The present expectations check this with a1.jpg giving a1_002.jpg, and with f1, b1 and b2 in the two-sided case. The two-sided run passes {} for its outputStems field, so the thumbnail name there can only come from the base name. That is a legitimate fallback, but it is not how a run with repeated names has to work.

In the program, outputStemsOf assigns one stem per input: the first image with a base name keeps it, and later ones get "-2", "-3" and so on, skipping a stem that is already taken, also by another scan's own base name. IndexPageRun carries that map because the cut-outs are named after it. No expectation here depends on the map, so a page builder that called baseName directly would satisfy all of them.

The two-sided case shows the damage best. Take the inputs /front/1.jpg, /back/1.jpg, /front/2.jpg and /back/2.jpg with three front areas. The page for area 4 shows the back images as area 1, so its first thumbnail must be 1-2_001.jpg. A builder that used the base name would write 1_001.jpg, which is the front image's cut-out of area 1. The page would look complete and would be wrong. With the present names f1 and b1, both ways of building the name give b1_001.jpg, so the present case cannot tell them apart.

The first thing to pin down is that the page looks the stem up in the run at all. I use a stem that has nothing to do with the file name: /s/a1.jpg maps to zz, and /s/a2.jpg has no entry. For area 2 the first row must then show zz_002.jpg beside a1.jpg, and the second row must show a2_002.jpg beside a2.jpg. The value zz also rules out a page that recomputes stems from the input list, because that list would give a1. The missing entry covers the fallback to the base name within the same run.

After that I want the real naming and the page tested together, so the other runs take their map from outputStemsOf. Writing "a-2" into a map by hand would be the alternative, but it would only repeat what the zz case already proves. With the generated map, the inputs /c1/a.jpg, /c2/a.jpg and /c3/a.jpg must give a_001.jpg, a-2_001.jpg and a-3_001.jpg on the page for area 1, and each row must still say a.jpg. The name column matters here, since the reader of the page should see the file's own name and not the stem.

The awkward edge is a scan that is already called a-2. With /c1/a.jpg, /c2/a.jpg and /c3/a-2.jpg, the second image cannot take a-2, so it gets a-3, and the third keeps a-2. The rows therefore read a_001.jpg, a-3_001.jpg and a-2_001.jpg in that order. This order is worth fixing, because it shows that a row follows its own input path and that the suffix is not simply the row number.

For the two-sided run I check both sides of the boundary. The page for area 1 must show 1_001.jpg and 2_001.jpg, and the page for area 4 must show 1-2_001.jpg and 2-2_001.jpg. Area 3 is the last front area, so its first row must show 1_003.jpg. These expectations cover both the choice between front and back image and the choice of stem, and the present case with f1 and b1 checks the first of the two alone.

These cases check the same two cells over and over, so I want one small helper that takes a row index, a thumbnail name and an image name. Rows are 7 lines apart and the first thumbnail sits at index 12, so row 1 has its thumbnail at index 19 and its name at index 20. The helper has to check the length before it indexes, because a page that is too short should fail the test and not read past the vector. The existing literal checks stay as they are, since they spell out the markup in full. The one-sided page can also use the helper for its second sheet, whose thumbnail must be a2_002.jpg.

I keep every input in these cases a .jpg file. OutputStems also covers a.jpg next to a.png, but nothing I rely on says which extension the thumbnail of a .png scan gets, so an expectation there would be a guess. The same holds for a path that is listed twice: its stem is settled, but I would have to check how the page treats the second listing before fixing it.

The production code does not need to change for this. The file's opening comment says that the expectations fix how a thumbnail name is formed, and it should now say where the name comes from. The test also calls outputStemsOf directly, so it should include OutputStems.h itself instead of relying on IndexPages.h to bring it in.

@@ -2,7 +2,8 @@
  * Tests the path-splitting helpers and the index pages built from an IndexPageRun. indexPageLines
  * returns a page as lines. writeIndexPage writes that page into the run's folder as CP932 with CR
  * LF line ends. The expectations fix how the page is laid out. They also fix how each image's
- * thumbnail name is formed. In two-sided runs they fix which image supplies an area.
+ * thumbnail name is formed: from the stem the run holds for the image, or from its base name when
+ * the run holds none. In two-sided runs they fix which image supplies an area.
  */
 #include "omr/reader/IndexPages.h"
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "omr/platform/CodePage.h"
+#include "omr/reader/OutputStems.h"
 #include "omr/reader/PathNames.h"
 
 namespace omr::reader {
@@ -23,6 +27,22 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run whose stems come from its own input list.
+IndexPageRun stemmedRun(const std::vector<std::string>& inputFiles, bool twoSided,
+                        int frontImageAreaCount) {
+  return {"/out", inputFiles, outputStemsOf(inputFiles), twoSided, frontImageAreaCount};
+}
+
+// Checks the thumbnail and name cells of a row, counted from 0. The first thumbnail is line 12
+// and rows are 7 lines apart.
+void expectRow(const std::vector<std::string>& lines, std::size_t row,
+               const std::string& thumbnail, const std::string& name) {
+  const std::size_t cell = 12 + row * 7;
+  ASSERT_LT(cell + 1, lines.size()) << "row " << row;
+  EXPECT_EQ(lines[cell], "<td valign=top><img src=\"" + thumbnail + "\"/></td>") << "row " << row;
+  EXPECT_EQ(lines[cell + 1], "<td valign=top>" + name + "</td>") << "row " << row;
 }
 
 TEST(PathNames, SplitLikeTheFileSystemObject) {
@@ -53,7 +73,33 @@
   EXPECT_EQ(lines[12], "<td valign=top><img src=\"a1_002.jpg\"/></td>");
   EXPECT_EQ(lines[13], "<td valign=top>a1.jpg</td>");
   EXPECT_EQ(lines[17], "");
+  expectRow(lines, 1, "a2_002.jpg", "a2.jpg");
   EXPECT_EQ(lines.back(), "</body></html>");
+}
+
+TEST(IndexPages, ThumbnailsUseTheStemTheRunHolds) {
+  // "zz" cannot be derived from the path, so it must come from the run. The second image has no
+  // stem there and falls back to its base name.
+  const IndexPageRun run{"/out", {"/s/a1.jpg", "/s/a2.jpg"}, {{"/s/a1.jpg", "zz"}}, false, 0};
+  const auto lines = indexPageLines(run, 2);
+  expectRow(lines, 0, "zz_002.jpg", "a1.jpg");
+  expectRow(lines, 1, "a2_002.jpg", "a2.jpg");
+}
+
+TEST(IndexPages, ScansSharingABaseNameKeepTheirOwnThumbnails) {
+  // The name column still shows the file's own name, not the stem.
+  const auto same =
+      indexPageLines(stemmedRun({"/c1/a.jpg", "/c2/a.jpg", "/c3/a.jpg"}, false, 0), 1);
+  ASSERT_EQ(same.size(), 11u + 3 * 7 + 4);
+  expectRow(same, 0, "a_001.jpg", "a.jpg");
+  expectRow(same, 1, "a-2_001.jpg", "a.jpg");
+  expectRow(same, 2, "a-3_001.jpg", "a.jpg");
+  // The third scan's own base name is a-2, so the second scan has to skip that stem.
+  const auto taken =
+      indexPageLines(stemmedRun({"/c1/a.jpg", "/c2/a.jpg", "/c3/a-2.jpg"}, false, 0), 1);
+  expectRow(taken, 0, "a_001.jpg", "a.jpg");
+  expectRow(taken, 1, "a-3_001.jpg", "a.jpg");
+  expectRow(taken, 2, "a-2_001.jpg", "a-2.jpg");
 }
 
 TEST(IndexPages, TwoSidedPagesTakeBackAreasFromTheBackImage) {
@@ -66,6 +112,20 @@
   EXPECT_EQ(back[19], "<td valign=top><img src=\"b2_001.jpg\"/></td>");
   const auto front = indexPageLines(run, 2);
   EXPECT_EQ(front[12], "<td valign=top><img src=\"f1_002.jpg\"/></td>");
+}
+
+TEST(IndexPages, TwoSidedPagesKeepFrontAndBackOfTheSameNameApart) {
+  const IndexPageRun run =
+      stemmedRun({"/front/1.jpg", "/back/1.jpg", "/front/2.jpg", "/back/2.jpg"}, true, 3);
+  const auto front = indexPageLines(run, 1);
+  expectRow(front, 0, "1_001.jpg", "1.jpg");
+  expectRow(front, 1, "2_001.jpg", "2.jpg");
+  // Area 3 is the last one of the front layout.
+  expectRow(indexPageLines(run, 3), 0, "1_003.jpg", "1.jpg");
+  // Area 4 is area 1 of the back images. Their base names would give the front's thumbnails.
+  const auto back = indexPageLines(run, 4);
+  expectRow(back, 0, "1-2_001.jpg", "1.jpg");
+  expectRow(back, 1, "2-2_001.jpg", "2.jpg");
 }
 
 TEST(IndexPages, WritesShiftJisWithCrLfReplacingAnOldPage) {
